The replacement tests write only by calling Write directly, so saving through ReplacementStreamBuf is untested. Please cover it. Text streamed in many small pieces, well beyond the size of the stream's buffer, should arrive complete and in order after the commit. When the disk refuses the bytes, the stream should go bad and the older file should stay. A lost or unreported buffer would damage a saved file.

The existing checks call Write and Commit on FileReplacement itself. The child process, for example, counts a failure if `file.Write("")` or `file.Commit()` succeeds after a refused write. ReplacementStreamBuf is a second way into the same temporary file, and it has its own logic: a buffer of 1 << 16 bytes, an overflow for when that buffer is full and a sync for a flush. None of this runs in the current cases, so a fault there, such as a dropped byte when the buffer fills up, would go unnoticed.

The success case needs more data than one buffer holds, and it needs content in which a lost or swapped part shows. I stream 20000 numbered rows, from "row 0\r\n" with 7 bytes to "row 19999\r\n" with 11 bytes, and collect the same rows in a string. That makes 208890 bytes, while the buffer holds 65536, so it has to be emptied at least three times before the final flush handles the rest. A single run of one repeated character would reveal a wrong length but not a wrong order. I compare the contents with EXPECT_TRUE and an equality, because EXPECT_EQ would print some 200 KB of text on a mismatch.

The explicit flush before Commit matters. The replacement knows nothing about bytes that still sit in the stream's buffer, so a commit without the flush would probably leave out the last rows. After the flush the case checks that the stream is good and that the target still reads "old\r\n", and only then commits. It ends by checking that one file is left in the folder.

For the failing case I extend the child process that already runs under the 8-byte file size limit instead of forking a second one. The limit still applies there after the first replacement goes out of scope, and the parent's check on the exit status covers the new counts as well. Today the child's result depends on direct writes alone. With the addition, 100 streamed bytes fit easily in the buffer, so the refusal can only surface at the flush. At that point the stream must no longer be good, and Commit must return false. Either one going wrong adds 1 to `failures`, which makes the exit status nonzero. If the second Begin fails, the child exits with 12, a value that the five possible counted failures cannot reach.

I leave the text of Problem unchecked, since the child reports only a count and the operating system chooses the wording. Using std::ostream and std::flush calls for the <ostream> header, which I include directly so that the file does not depend on another header bringing it in. The production code needs no change, because its documented contract already says that a failed write makes the stream bad.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "foundation/files/file_replacement.h"
@@ -42,6 +43,29 @@
   EXPECT_EQ(EntriesIn(dir.path()), 1u);
 }
 
+TEST(FileReplacementWrite, AStreamWritesMoreThanItsBuffer) {
+  ScopedTempDir dir;
+  const std::string target = dir.path() + "rows.txt";
+  WriteFileBytes(target, "old\r\n");
+  FileReplacement file;
+  ASSERT_TRUE(file.Begin(target));
+  ReplacementStreamBuf buffer(file);
+  std::ostream out(&buffer);
+  std::string expected;
+  // About 200 KB in small pieces: several times what the buffer holds.
+  for (int i = 0; i < 20000; ++i) {
+    const std::string row = "row " + std::to_string(i) + "\r\n";
+    out << row;
+    expected += row;
+  }
+  out.flush();
+  EXPECT_TRUE(out.good());
+  EXPECT_EQ(ReadFileBytes(target), "old\r\n") << "nothing replaced before the commit";
+  ASSERT_TRUE(file.Commit());
+  EXPECT_TRUE(ReadFileBytes(target) == expected) << "streamed bytes were lost or moved";
+  EXPECT_EQ(EntriesIn(dir.path()), 1u);
+}
+
 TEST(FileReplacementWrite, AShortWriteKeepsTheOlderFile) {
   ScopedTempDir dir;
   const std::string target = dir.path() + "p.table";
@@ -61,6 +85,16 @@
       failures += file.Write("") ? 1 : 0;                     // the failure is kept
       failures += file.Commit() ? 1 : 0;                      // and ends the replacement
     }
+    {
+      // Through a stream, still under the 8-byte limit: the buffered bytes fail at the flush.
+      FileReplacement file;
+      if (!file.Begin(target)) _exit(12);
+      ReplacementStreamBuf buffer(file);
+      std::ostream out(&buffer);
+      out << std::string(100, 'x') << std::flush;
+      failures += out.good() ? 1 : 0;     // must be bad
+      failures += file.Commit() ? 1 : 0;  // and the replacement fails too
+    }
     _exit(failures);
   }
   int status = 0;
